The level meter inputs can only be given as a whole signal. To lower a 440 Hz tone by a few dB, the user has to retype the kind and the frequency as well, and the setting for both inputs accepts nothing but a sound card's capture. Let `left`, `right` and `input` also take `level:DB`, `freq:HZ` and `step:DB`, which change the level or frequency of the present tone, or the level of the present noise. A signal without that property is refused with a reason, `input` changes both inputs or neither, and its refusal of other values names the new forms.

Today `set_level_input` hands the value for `left` or `right` straight to `parse_source`, which reads a complete source such as `sine:LEVEL[:FREQ]` or `noise:LEVEL`. The value therefore always describes a whole new signal. Nothing in that branch looks at what the channel is playing at the moment, although `c` holds it, including the text it was given as.

That is awkward for a level meter, where the usual experiment is to keep the signal and move its level. With `sine:-20:440` on the left input, going to -30 dBFS means typing `sine:-30:440`. Whoever forgets the last field gets the default tone instead of 440 Hz, and the meter gives no hint of that because the level still looks right.

For both inputs it is worse. `set_both_inputs` refuses every value that does not start with `alsa:`, so lowering two channels together takes two commands. A record may well be measured between them, with one channel already at the new level and the other still at the old one.

I want three forms that act on the present signal. `level:DB` replaces the level, `freq:HZ` replaces the frequency, and `step:DB` moves the level by an amount. The step matters most for `input`: when left and right have different levels, a common absolute level destroys the difference between them, while a step keeps it.

I make these forms values of the existing settings and do not introduce new setting names. The program passes both start options and typed commands through `set_level_input` and `set_both_inputs`, so the forms work in both places without any change to the callers. None of the three prefixes is a source kind that `parse_source` documents, so no valid value changes its meaning.

The obvious way to apply a change is to assign `level_db` or `freq_hz` directly. I decide against it for two reasons. It would bypass whatever limits `parse_source` puts on those numbers, and it would leave `text` stale, so that `describe_level_input` would print a signal that is no longer playing. Instead I build the text of the next source from the present one and have `parse_source` read it. The limits stay in one place, and the text and the parsed fields cannot disagree.

Working on the text also preserves what the user typed. `with_field` replaces only the field in question and keeps the rest character for character, so a frequency typed as `440.0` is still shown that way after a level change. If the field is absent, the number is appended: `sine:-20` with `freq:440` becomes `sine:-20:440`.

A step cannot keep the typed level, because the result is a computed number. I add it to `level_db` and print the sum with `%g`. Its six significant digits are ample for levels in dB and hide binary rounding: -0.3 plus 0.1 is not exactly -0.2 in a double, but it prints as `-0.2`. The next step starts from that clean value, so repeated small steps do not pile up stray digits.

Not every signal has the property that is asked for. A tone has a level and a frequency, and noise has only a level. Silence, a WAV file and a live capture have neither. For those cases the answer names the input and its present signal, for example `right is silence, which has no level to change`. I do not want to scale WAV or captured samples here, because that would be a gain in the rendering and not a change of a setting.

The number needs a check of its own before it goes into the text. Without one, `level:-30:997` on `sine:-20` would produce `sine:-30:997` and slip in a frequency. `real_number` accepts a value only if nothing follows it and it is finite, which rules out the extra colon, an empty number, plain words and `inf`. It needs `<cmath>` for `std::isfinite`. Range errors remain the business of `parse_source`.

Take the left input at `sine:-20:440` and the command `left level:-30`. Under the present lines `parse_source` gets `level:-30`, which is none of its forms, so the result is `LevelSetting::Error` and the tone stays at -20. Under the new lines `change_of` returns `Change::Level`, the text becomes `sine:-30:440`, and the message is `left sine:-30:440` with `LevelSetting::Done`.

Now take `input step:-3` with `sine:-20` on the left and `noise:-30` on the right. At present the answer is that `input` takes `alsa:DEVICE`, and nothing changes. With the new lines the inputs become `sine:-23` and `noise:-33`, and the message is `input left sine:-23, right noise:-33`. I report the resulting signals because after a step the typed value alone does not tell the user where the levels ended up.

`set_both_inputs` already prepares its result in the copy `next`, and the changes use the same copy. With a tone on the left and noise on the right, `input freq:440` succeeds for the left copy, fails for the right one and returns before `in` is assigned, so the left tone keeps its frequency. The refusal of other values keeps its present wording at the start and goes on to name the three forms, since it would otherwise be incomplete. The help text and the comment on the declaration live elsewhere and probably deserve a mention of the forms later.

Tests should pin down the resulting `text`, `level_db` and `freq_hz` after each form, with and without a typed frequency, and after a step on noise. They should check that `level:-30:997`, `level:` and `step:x` are refused and leave the channel as it was, and that a frequency change on noise is refused. For `input`, the important case is the one in which only the right channel refuses, because it shows that the left one is untouched. A plain `left sine:-20` and an `alsa:` value should take the same route as before.

@@ -1,10 +1,12 @@
 // The level meter programs: per record they render both channels' samples of the record's period,
-// measure them and send the record; and the settings of the signal they measure.
+// measure them and send the record; and the settings of the signal they measure, given as a whole
+// or as a change of the present one.
 #include "unit/level_records.h"
 
 #include "unit/live_capture.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +82,17 @@
     return true;
 }
 
+// Accepts a finite number only if nothing follows it: "-30.5" passes; "", "-30:440" and "inf"
+// fail. On failure out keeps its value.
+bool real_number(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    double v = strtod(s.c_str(), &end);
+    if (*end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 std::string wav_text(const WavChannel& w) {
     char buf[160];
     // The length is what the unit plays, not the file's own: 96000 samples give 2.00 s, even from
@@ -89,6 +102,56 @@
     return buf;
 }
 
+// Values that change an input's present signal instead of naming a new one: "level:DB" and
+// "freq:HZ" replace one number of it, "step:DB" moves its level.
+enum class Change { None, Level, Freq, Step };
+
+Change change_of(const std::string& value) {
+    if (value.rfind("level:", 0) == 0) return Change::Level;
+    if (value.rfind("freq:", 0) == 0) return Change::Freq;
+    if (value.rfind("step:", 0) == 0) return Change::Step;
+    return Change::None;
+}
+
+// A source's text with one field replaced, the others as typed: field 1 of "sine:-20:440" set to
+// "-30" gives "sine:-30:440". A missing field is appended.
+std::string with_field(const std::string& text, int field, const std::string& number) {
+    size_t at = 0;
+    for (int i = 0; i < field; ++i) {
+        at = text.find(':', at);
+        if (at == std::string::npos) return text + ":" + number;
+        ++at;
+    }
+    size_t end = text.find(':', at);
+    return text.substr(0, at) + number + (end == std::string::npos ? "" : text.substr(end));
+}
+
+// Applies a change to the signal of the input called name ("left" or "right"). False with a
+// message; c is then left as it was.
+bool change_source(Change change, const std::string& value, const std::string& name, ChannelSource& c,
+                   std::string& error) {
+    bool freq = change == Change::Freq;
+    // A tone has both numbers, noise only a level, the other signals neither.
+    if (c.kind != SourceKind::Sine && (freq || c.kind != SourceKind::Noise)) {
+        error = name + " is " + c.text + ", which has no " + (freq ? "frequency" : "level") + " to change";
+        return false;
+    }
+    std::string number = value.substr(value.find(':') + 1);
+    double v = 0;
+    if (!real_number(number, v)) {
+        error = "level:, freq: and step: take one number, not \"" + number + "\"";
+        return false;
+    }
+    if (change == Change::Step) {
+        // %g hides the binary rounding of the sum: -0.3 and a step of 0.1 give "-0.2".
+        char buf[32];
+        snprintf(buf, sizeof buf, "%g", c.level_db + v);
+        number = buf;
+    }
+    // Parsed like a typed source, so the same limits hold and the text matches the fields.
+    return parse_source(with_field(c.text, freq ? 2 : 1, number), name == "right", c, error);
+}
+
 } // namespace
 
 std::vector<uint8_t> rms_record(const Reading& left, const Reading& right, uint8_t status) {
@@ -111,9 +174,12 @@
     if (name == "left" || name == "right") {
         bool right = name == "right";
         ChannelSource& c = right ? in.right : in.left;
-        // parse_source() assigns c only on success, so a rejected value leaves the channel's
+        Change change = change_of(value);
+        // Either way c is assigned only on success, so a rejected value leaves the channel's
         // present signal running.
-        if (!parse_source(value, right, c, message)) return LevelSetting::Error;
+        bool ok = change == Change::None ? parse_source(value, right, c, message)
+                                         : change_source(change, value, name, c, message);
+        if (!ok) return LevelSetting::Error;
         message = name + " " + c.text + (c.wav ? wav_text(*c.wav) : "");
         return LevelSetting::Done;
     }
@@ -135,13 +201,24 @@
 }
 
 bool set_both_inputs(const std::string& value, LevelInput& in, std::string& message) {
-    if (value.rfind("alsa:", 0) != 0) {
-        message = "input takes alsa:DEVICE (a sound card's capture for both inputs)";
+    Change change = change_of(value);
+    if (change == Change::None && value.rfind("alsa:", 0) != 0) {
+        message = "input takes alsa:DEVICE (a sound card's capture for both inputs), or level:DB, freq:HZ or "
+                  "step:DB to change both present signals";
         return false;
     }
     // Both channels are parsed into a copy, so if the second fails the first is not left switched;
     // the copy also carries over the full-scale count.
     LevelInput next = in;
+    if (change != Change::None) {
+        if (!change_source(change, value, "left", next.left, message) ||
+            !change_source(change, value, "right", next.right, message))
+            return false;
+        // The signals that result, since a step alone does not tell the new levels.
+        message = "input left " + next.left.text + ", right " + next.right.text;
+        in = std::move(next);
+        return true;
+    }
     if (!parse_source(value + ":1", false, next.left, message) || !parse_source(value + ":2", true, next.right, message))
         return false;
     next.left.text = value + ":1";
@@ -151,7 +228,8 @@
     return true;
 }
 
-// Prints each source as it was typed, not from its parsed fields: "sine:-20.0" keeps its ".0".
+// Prints each source as it was typed, not from its parsed fields: "sine:-20.0" keeps its ".0". After
+// a change of one number the other fields are still the typed ones.
 std::string describe_level_input(const LevelInput& in) {
     return "left " + in.left.text + ", right " + in.right.text + ", over " + std::to_string(in.over);
 }
